The customer list's company, surname and suburb filters are meant to ignore letter case, but they do so only for the plain letters A to Z. Someone who types "café" does not find a company stored as "CAFÉ", and a suburb written with macrons is missed when its capitals differ from the filter's. The customer then seems not to be on file and may be entered a second time. These three filters should ignore case for accented and other non-English letters too. Filters typed in plain ASCII should select the same customers as today, and filter text should still be matched literally.

The text filters all go through the `contains` lambda, which adds `instr(lower(%1), lower(?)) > 0` for each non-empty text. The comment there promises a match with letter case aside. However, SQLite's built-in `lower()` folds only the 26 ASCII letters and passes every other character through unchanged. An SQLite built with ICU behaves differently, but the program probably does not use one. So the promise fails as soon as the differing letter has an accent or a macron.

Take the company filter "café" and a stored CompanyName of "CAFÉ". The field becomes "cafÉ" and the parameter stays "café", so `instr` returns 0 and the row is dropped. The suburb filter has the same trouble. With "Ōrākei" chosen and another customer stored under "ŌRĀKEI", the two sides become "Ōrākei" and "ŌrĀkei", which still differ in the second macron letter. The suburb choices come from the stored values, so two spellings of one suburb can both be offered, and each then lists only its own customers.

The fix has to fold case with something that knows more than ASCII, and Qt already does. `QString::contains` with `Qt::CaseInsensitive` compares by Unicode case folding and treats the search text literally, so "%" and "_" remain ordinary characters just as they are with `instr`. In the first example it folds both "CAFÉ" and "café" to "café", and the row is kept. In the second it folds both suburbs to "ōrākei", so either spelling finds both customers.

Lowering the parameter in C++ before binding it does not help, because the stored side would still go through SQLite's `lower()` and keep its capital É. Registering a Unicode-aware SQL function on the connection would work, but it needs the native SQLite handle and belongs to the code that opens connections. That is a lot of machinery for three filters. `LIKE` is no better: its default case folding is also ASCII only, it brings wildcards back, and it has the pattern length limit that the existing comment already warns about.

I could move all text matching into C++, but a pure ASCII filter does not need it. An accented letter in the field cannot stand for any character of such a filter, and SQLite folds the ASCII letters on both sides correctly. For example, "caf" finds "CAFÉ" today, because the field becomes "cafÉ". So ASCII texts keep their SQL condition and their result, and SQLite still discards non-matching rows before Qt sees them. Only a text with at least one character outside ASCII goes into `rowFilters`, which `matchesAll` checks for each row after `q.next()`.

The cost is that a non-ASCII filter no longer narrows the SQL, so more rows reach the loop. The present condition wraps the column in `lower()` and `instr`, which an ordinary index cannot serve, so the database has to evaluate it row by row anyway. The extra work is therefore fetching the rows and comparing them in Qt. The check comes before the `QStringList` is built, so a rejected row costs no more than the fields it is compared on. For a customer list that should be acceptable.

The two kinds of filter have to combine as the SQL conditions do now. `matchesAll` requires every entry to match, and it runs on rows that have already passed the SQL conditions, so an accented company with an ASCII surname and a status still means all three together. With no entries `std::all_of` returns true, so the loop keeps every row the query returns. A null field reads as an empty string, which cannot contain a non-empty text, so it is rejected just as the null SQL condition rejects it. Placeholders are not disturbed either, because the early return for a non-ASCII text happens before either `sql` or `params` is touched.

`contains` now also needs the place of each column in the SELECT list, because the row check reads by index. I pass 3 for CompanyName, 1 for Surname and 7 for CSuburb, counted from zero, in keeping with the `q.value` numbering that the loop uses. Looking fields up by name would avoid the second piece of information but would repeat the lookup for every row. The comment on the lambda says what the index means, since someone who reorders the SELECT list has to change it too.

Tests should store a company as "CAFÉ" and expect it for "café", "CAFÉ" and "Café", with similar cases for surname and for a suburb with macrons. One case should combine an accented filter with an ASCII filter and a status, and check that a customer failing any one of them is left out. Another should use "%é" and expect no match for "CAFÉ", which pins down the literal matching. I leave accents significant, so "cafe" still does not find "CAFÉ": ignoring accents would be a different rule from ignoring case.

@@ -1,6 +1,8 @@
 /*
  * Builds the customer list's query from a filter. Each non-empty filter adds one condition with a
- * placeholder, so its text is bound rather than spliced into the SQL. Each result is turned into a
+ * placeholder, so its text is bound rather than spliced into the SQL. A text filter with characters
+ * outside ASCII is checked on the rows read instead, because SQLite's lower() folds only the ASCII
+ * letters. Each result is turned into a
  * grid row in the fixed column layout. statusCode maps the status names to stored codes, and
  * suburbs fills the suburb filter from the same table.
  */
@@ -9,8 +11,33 @@
 #include "data/AppDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace wvs {
+
+namespace {
+
+// A text filter that is checked on the rows read rather than in the SQL.
+struct RowFilter {
+    int index; // the field's place in the SELECT list, from 0
+    QString text;
+};
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when the query's current row has each filter's text somewhere in its field. Qt folds the
+// case of accented and non-Latin letters too, and takes the text literally, as instr does.
+bool matchesAll(const QSqlQuery &q, const QVector<RowFilter> &filters)
+{
+    return std::all_of(filters.cbegin(), filters.cend(), [&q](const RowFilter &f) {
+        return q.value(f.index).toString().contains(f.text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // The comparisons are exact and case-sensitive, so "active" gives 0 and adds no status condition.
 int CustomerListQuery::statusCode(const QString &statusText)
@@ -31,9 +58,17 @@
                                  "CAddress3, CSuburb, PreferredPhone, Phone1, Phone2, Phone3, CustomerStatus "
                                  "FROM Customers WHERE CustomerNumber > 0");
     QVariantList params;
-    const auto contains = [&](const char *field, const QString &text) {
+    QVector<RowFilter> rowFilters;
+    // index is the place of field in the SELECT list above, from 0.
+    const auto contains = [&](const char *field, int index, const QString &text) {
         if (text.isEmpty())
             return;
+        // lower() would leave an accented capital as it is and miss the small letter, so such a
+        // text adds no condition here and is checked row by row below.
+        if (!isAscii(text)) {
+            rowFilters.append(RowFilter{index, text});
+            return;
+        }
         // Plain text anywhere in the field, letter case aside; unlike a LIKE
         // pattern no filter is ever too long to run.
         sql += QStringLiteral(" AND instr(lower(%1), lower(?)) > 0").arg(QLatin1String(field));
@@ -41,9 +76,9 @@
         // placeholders and params in the same order.
         params << text;
     };
-    contains("CompanyName", filter.company);
-    contains("Surname", filter.surname);
-    contains("CSuburb", filter.suburb);
+    contains("CompanyName", 3, filter.company);
+    contains("Surname", 1, filter.surname);
+    contains("CSuburb", 7, filter.suburb);
     // A code of 0 adds no condition, so an unknown status text lists customers of every status.
     if (const int code = statusCode(filter.status)) {
         sql += QStringLiteral(" AND CustomerStatus = ?");
@@ -53,6 +88,9 @@
     QVector<QStringList> out;
     QSqlQuery q = execSql(sql, params);
     while (q.next()) {
+        // With no row filters every row the query returns is kept.
+        if (!matchesAll(q, rowFilters))
+            continue;
         QStringList r;
         r.reserve(ColumnCount);
         // The preferred number selects column 9, 10 or 11. For example, PreferredPhone 2 reads
